When a page of the service cannot be loaded, or the page's process dies while it is open, the web view tells the user nothing useful. It leaves whatever the engine puts there, lets that page's title replace the frame's caption, and offers no way to try again.

The view should show a short text of its own that gives the reason and the address without its query. A button should repeat the request, form post included; plain text that has no address gets no button. The caption stays, and the failure is logged. HTTP error answers keep behaving as they do today.

The view treats the end of a load in one way, whatever its result. The handler connected to `loadFinished` takes a `bool` and ignores it, then reads `document.title` and passes it to `OnTitle`. If the server is down, the document being asked is probably the engine's own error page, so its title, if it has one, ends up as the caption of the parent frame. Nothing in the constructor listens for the end of the page's process either, so a crash probably leaves a blank area.

The second half of the problem is recovery. `NavigateUrl` and `NavigatePost` hand the address to `load` and keep nothing that could repeat a post: the form body lives only in the request. Reloading the address of a post as a plain get would ask for a different thing, because the form fields would be missing. A useful retry therefore has to remember the form along with the address.

I want one small object per page that knows what was asked for last, hears how it ended, and puts a text in place of the page when it ended badly. I call it `CPageFailure` and make it a `QObject` child of the page inside the anonymous namespace. That keeps the class declarations in the header untouched. The page finds it again by walking its children with `dynamic_cast`, which is cheap for the few calls involved and needs no meta-object for a class that lives in a source file.

For the result of a load I use `loadingChanged` instead of the `bool` of `loadFinished`. The `bool` cannot separate a load that was stopped from one that failed, and this page refuses navigations routinely, because pseudo-links and foreign addresses are cancelled on purpose. Replacing a good page with an error text because the user clicked such a link would be worse than today. `QWebEngineLoadingInfo` has a separate status for a stopped load, and that status is ignored. As a second safeguard, a failed address only counts if the host trusts it or if it is the address of the form just posted.

HTTP error answers need their own decision. A 404 or a 500 may come with a page that the server wrote, and that page may say more than any text of mine. The engine reports these in `HttpStatusCodeDomain`, so I treat them like an ordinary page: the content stays and its title goes to the caption as before. For the same reason I do not switch off the engine's own error pages, since an HTTP error without a body still depends on them.

The button raises the question of how the text page talks back to the terminal. An ordinary link to the failed address would work for a get, but it would drop the form of a post. Catching that link, cancelling it and then posting has a known hazard: the comment on `CInLinkRedirect` explains that the end of a cancelled navigation can stop the load that follows it. The console channel has no such trouble, and the page already reports its focus that way. So the button logs a fixed mark, and `javaScriptConsoleMessage` passes it on to the failure object.

Any page can write that mark to the console, so `Retry` acts only while the failure text stands in for a page. The check runs inside the deferred call, which also settles a double click. The first call goes through `NavigateUrl` or `NavigatePost`, which clears the shown state, and the second then finds nothing to do. Going through those two functions also means that trust and the permission to receive the token are checked again at each retry. If the host refuses by then, the text simply stays.

Take a get as an example: the terminal asks for `newscenter.aspx` under the web base while nothing listens there. Today `loadFinished` delivers false, the handler ignores it, and whatever `document.title` returns becomes the caption unless it is empty. With the new code the failure object sees a failed status with, say, error code -102 in the connection domain. The view then shows "The server cannot be reached.", the address and the button. The title callback finds `Shown()` true and leaves the caption alone.

Now a post to `status.php` with the body `a=zx_011&k=T0KEN&stockid=600000`. Today the body is gone once `load(request)` has been called. With the new code `Expect` keeps the address and the body, and pressing the button after a failure calls `NavigatePost` with both, so the server receives the same form. If the post is redirected and the second address fails, that address differs from the remembered one. The form is then dropped and the retry is a plain get of the second address.

A process that dies is handled by the same object through `renderProcessTerminated`. The form is still remembered after a successful post, because a page obtained by a post can crash later and needs its form to come back. It goes away as soon as another address loads. A text set through `ShowHtml` has no address, so after a crash the user gets the explanation without a button. If the failure text's own process dies, nothing more happens, which rules out an endless cycle of crash and replacement.

The replacement text is set from a zero timer, not from inside the engine's signal, because starting a load there would nest one in the other. In the meantime the terminal may have asked for something else, so the deferred call checks that the failure is still current and still concerns the same address. Only then does it call `AllowText` and `setHtml`. It deliberately does not use `ShowHtml`, which would reset `m_requested`; the address that the view was asked for stays readable after a failure.

The address on the page and in the log is written without its query and user information, because the query may carry a session's values. Both the reason and the address are HTML-escaped. The template is filled by the `arg` overload that takes all three strings at once, so a percent sequence inside an address such as `%20` is not mistaken for a placeholder. The text page carries no title, which fits the existing rule that an empty title leaves the caption as it was.

Callers notice little otherwise. The signatures and return values of `NavigateUrl`, `NavigatePost` and `ShowHtml` are unchanged, and a load that succeeds shows the same page with the same title. A retry does count as a request, so `Requested()` then gives the address that was retried, which may be one that the user reached through a link. `Expect` is called only in the branches that really load, so an address sent to the desktop browser does not disturb a failure text that is still on screen.

A test should load a page from a local server, stop the server, ask for another page and check three things: the body contains the button, the caption is unchanged, and `Requested()` still holds the address. Starting the server again and clicking the button should bring the page up. The same run with a post should show that the server receives an identical body both times. A 404 with a titled body should still set the caption, and a click on a refused link should leave the current page in place. A page that logs the retry mark while it is displayed normally should cause no load.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <optional>
 
 #include "net/webrequest.h"
 #include "platform/log.h"
@@ -37,6 +39,27 @@
 )JS";
 
 constexpr char kEditMark[] = "zorvan-edit:";
+
+// The text shown in place of a page that cannot be shown: the reason, the address and the
+// button. It has no title, so the caption of the frame stays as it was.
+const char* const kFailurePage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><style>
+body { font-family: sans-serif; font-size: 14px; margin: 32px; color: #333; background: #fff; }
+h3 { font-size: 16px; margin: 0 0 12px 0; }
+p { margin: 0 0 12px 0; word-wrap: break-word; }
+</style></head><body>
+<h3>%1</h3>
+<p>%2</p>
+%3
+</body></html>
+)HTML";
+
+// The button answers through the console, as the focus script does: a link would be a
+// navigation of its own, and could not repeat a form post.
+const char* const kRetryButton =
+    R"HTML(<p><button id="retry" type="button" onclick="console.log('zorvan-retry')">Try again</button></p>)HTML";
+
+constexpr char kRetryMark[] = "zorvan-retry";
 
 // Pages of the information service call the terminal's automation object, whose one method
 // SetText did nothing and answered true; without it the call is a script error and the rest
@@ -58,6 +81,26 @@
 // Addresses go to the log without their query (it may carry a session's values).
 std::string ForLog(const QUrl& url) { return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toStdString(); }
 
+// What the user reads about a load that failed.
+QString FailureReason(QWebEngineLoadingInfo::ErrorDomain domain) {
+  switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return QStringLiteral("The server cannot be reached.");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return QStringLiteral("The certificate of the server is not accepted.");
+    default: break;
+  }
+  return QStringLiteral("The page could not be loaded.");
+}
+
+// The address is shown as the log has it, without its query; no address: no button.
+QString FailureHtml(const QString& reason, const QUrl& address) {
+  const QString shown = QString::fromStdString(ForLog(address)).toHtmlEscaped();
+  const QString button = address.isEmpty() ? QString() : QString::fromLatin1(kRetryButton);
+  return QString::fromLatin1(kFailurePage).arg(reason.toHtmlEscaped(), shown, button);
+}
+
 // A window a page asks for (target="_blank", window.open): its first address is routed through
 // the page that asked, and the window itself never opens.
 class CPopupCatcher : public QWebEnginePage {
@@ -91,6 +134,94 @@
     const QUrl target(QString::fromStdString(link.target));
     if (IsWeb(target)) info.redirect(target);
   }
+};
+
+// Stands in for a page that cannot be shown: when a load fails or the page's process dies, the
+// view gets a text of the terminal's own, whose button asks for the address again. It is a child
+// of the page and remembers the form of a post, so that trying again posts the same form.
+class CPageFailure : public QObject {
+ public:
+  explicit CPageFailure(CWebLinkPage* page) : QObject(page), m_page(page) {
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              OnProcessEnd(status, exitCode);
+            });
+  }
+
+  // The one of this page; null for a page without a view of ours.
+  static CPageFailure* Of(const CWebLinkPage* page) {
+    for (QObject* child : page->children())
+      if (auto* failure = dynamic_cast<CPageFailure*>(child)) return failure;
+    return nullptr;
+  }
+
+  // Whether the failure text stands in for the page.
+  bool Shown() const { return m_shown; }
+
+  // Another page is on its way: its address (empty for a plain text) and the form of a post.
+  void Expect(const QUrl& url, const std::optional<QByteArray>& form = std::nullopt) {
+    m_address = url;
+    m_form = form;
+    m_shown = false;
+  }
+
+  // The button was pressed. Out of the engine's callback, and only while the text is shown:
+  // any page can write the button's mark to the console.
+  void Retry() {
+    QTimer::singleShot(0, this, [this] {
+      auto* view = qobject_cast<CMyIEView*>(QWebEngineView::forPage(m_page));
+      if (!view || !m_shown || m_address.isEmpty()) return;
+      // Copies: the view's navigation comes back to Expect.
+      const QUrl address = m_address;
+      const std::optional<QByteArray> form = m_form;
+      if (form) view->NavigatePost(address, *form);
+      else view->NavigateUrl(address);
+    });
+  }
+
+ private:
+  void OnLoading(const QWebEngineLoadingInfo& info) {
+    const QUrl url = info.url();
+    // A stopped load is a refused link or one overtaken by another: the page stays.
+    if (!IsWeb(url) || info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
+        info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+      return;
+    // An HTTP error is an answer of the server and is shown as it came.
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                        info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain;
+    const bool posted = m_form && url == m_address;
+    if (failed && !posted && !m_page->Host().IsTrustedPage(url)) return;
+    // A link or a redirect led elsewhere: the form belongs to the old address.
+    if (url != m_address) Expect(url);
+    if (!failed) m_shown = false;
+    else if (!m_shown) Show(FailureReason(info.errorDomain()), info.errorCode());
+  }
+
+  void OnProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // The text's own process died: showing it again could go on for ever.
+    if (status == QWebEnginePage::NormalTerminationStatus || m_shown) return;
+    const QUrl url = m_page->url();
+    if ((IsWeb(url) || url.isLocalFile()) && url != m_address) Expect(url);
+    Show(QStringLiteral("The page has stopped working."), exitCode);
+  }
+
+  void Show(const QString& reason, int code) {
+    m_shown = true;
+    zv::WriteLog("web page not shown: " + ForLog(m_address) + " error " + std::to_string(code));
+    // Out of the engine's signal; by then the terminal may have asked for another page.
+    QTimer::singleShot(0, this, [this, reason, address = m_address] {
+      if (!m_shown || m_address != address) return;
+      m_page->AllowText();
+      m_page->setHtml(FailureHtml(reason, address));
+    });
+  }
+
+  CWebLinkPage* m_page;
+  QUrl m_address;
+  std::optional<QByteArray> m_form;
+  bool m_shown = false;
 };
 
 }  // namespace
@@ -187,19 +318,25 @@
 
 void CWebLinkPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                             const QString&) {
-  if (message.startsWith(QLatin1String(kEditMark))) m_editFocused = message.endsWith(QLatin1Char('1'));
+  if (message.startsWith(QLatin1String(kEditMark))) {
+    m_editFocused = message.endsWith(QLatin1Char('1'));
+  } else if (message == QLatin1String(kRetryMark)) {
+    if (auto* failure = CPageFailure::Of(this)) failure->Retry();
+  }
 }
 
 CMyIEView::CMyIEView(IWebViewHost* host, QWidget* parent) : QWebEngineView(parent) {
   PrepareWebEngine();
   m_page = new CWebLinkPage(host, this);
   setPage(m_page);
+  new CPageFailure(m_page);  // owned by the page
   installEventFilter(this);
   for (QObject* child : children())
     if (child->isWidgetType()) child->installEventFilter(this);
   connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
     m_page->runJavaScript(QStringLiteral("document.title"), [self = QPointer<CMyIEView>(this)](const QVariant& v) {
-      if (self) self->OnTitle(v.toString());
+      // The title of the engine's own error page is not the caption's business.
+      if (self && !CPageFailure::Of(self->m_page)->Shown()) self->OnTitle(v.toString());
     });
   });
 }
@@ -240,6 +377,7 @@
   IWebViewHost& host = m_page->Host();
   if (url.isLocalFile() || (IsWeb(url) && host.IsTrustedPage(url))) {
     m_page->AllowOnce(url);
+    CPageFailure::Of(m_page)->Expect(url);
     load(url);
   } else if (IsWeb(url)) {
     host.OpenExternal(url);
@@ -258,6 +396,7 @@
   request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
   request.setPostData(formBody);
   m_page->AllowOnce(url);
+  CPageFailure::Of(m_page)->Expect(url, formBody);
   load(request);
   return true;
 }
@@ -270,6 +409,7 @@
 void CMyIEView::ShowHtml(const QString& html) {
   // The text's own links are checked like any page's; the text itself is no address.
   m_requested = QUrl();
+  CPageFailure::Of(m_page)->Expect(QUrl());
   m_page->AllowText();
   setHtml(html, QUrl());
 }
